Preparing a similarity criterion does more correlate-table lookups than its answers need. For every library genre, each candidate is tried in full. This happens even when the window cannot accept any weight, when the highest accepted weight is already found, when the same leaf genre is listed twice, or when several candidates share one translation. Seeds with many leaf genres pay for this on every genre in the library. Please cut this repeated work so that criteria prepare faster. The similarity returned for each genre must stay exactly as it is now.

The cost sits in Compute. For any genre other than the seed, it walks all of candidates_ and makes up to four Weight calls per candidate: direct, reversed, and the same two through the translation map. The criterion code calls Prepare with the distinct genre values of the library, so the total work is roughly the number of genres times the number of candidates. Anything wasted inside that loop is multiplied by both.

I see four kinds of waste. First, the loop runs even if no weight can pass the test x >= 1 && window_.low <= x && x <= window_.high, for example when window_.high is 0. Second, it carries on after best has reached window_.high, although nothing larger can be accepted. Third, translate(genre) is evaluated again for each candidate that falls through to the translated lookups, although genre is fixed for the whole call. Fourth, the translated weight depends only on tc and tg, so two candidates with the same tc repeat the same pair of lookups. Without a map every id translates to 0, so every candidate that falls through asks for Weight(0, 0), and asks again when the answer is 0.

The candidate list adds to this. LeafDescendants is documented to list an id twice when two paths lead to it, and the constructor keeps whatever it gets. A leaf genre under two parents is therefore looked up twice for every library genre, and the second visit can never change best, because the comparison is x > best.

The result is only the largest accepted weight, never the candidate that gave it, so the order of candidates_ does not affect the answer. That lets me sort the list once in the constructor by translated id and then by id. Equal ids become neighbours, so std::unique drops the duplicates, and candidates with the same translation also stand together. Compute then needs to remember just the last tc it tried. If the next candidate that falls through has that tc, its weight was already judged: it was either rejected or is no larger than best, so the candidate can be skipped. A set of tried translations inside Compute would also work with unsorted candidates, but it would allocate for every genre, which is the wrong place to spend time. The sort does call the translation map in its comparator, but it runs once per criterion rather than once per genre.

For the window I compute lowest as the larger of window_.low and 1, and return 0 at once if lowest is above window_.high. This covers both a window whose top is below 1 and one whose bounds are reversed. When x equals window_.high, Compute returns it immediately. I leave the seed check first, because the seed's answer comes from seed_similar and must not be affected by the new early return.

Take a window of 4 to 10 and candidates 101, 102 and 103 whose direct weights for genre 200 are 10, 7 and 3. The present loop visits all three and returns 10. The new loop returns 10 after the single lookup for 101. Now take the same candidates with no direct or reversed weight and no translation map. Today the loop makes six direct or reversed calls, then up to six calls of Weight(0, 0), and translates genre 200 three times. With the new lines the six direct or reversed calls remain, but Weight(0, 0) is called at most twice and genre 200 is translated once. If that weight is 0, both versions return 0.

I considered skipping the translated lookups whenever an id translates to 0. That would be faster still, but nothing here rules out a stored table for genre 0, and then the answers would change. Trying each translated id once keeps that case intact. The last translation needs a state for "none tried yet", and 0 is a legitimate value, so I use std::optional rather than a sentinel.

Prepare also gets a small improvement. It knows how many genres are coming, so it can reserve room in known_ and avoid rehashing as the answers accumulate. The values are distinct on the criterion path, so the reservation is close to what is needed; repeated values would merely reserve a little too much. The reserve call can throw std::bad_alloc, which Prepare is already documented to do. Fewer Weight calls may also mean that some correlate tables are never read from the store, which is harmless because their weights could not have altered the result.

A test should pin down equality of results rather than speed. Useful cases are a leaf reached through two parents, two candidates sharing a translation where only the translated table has a weight, and a run without a translation map. I would also check a window whose top is 0, a weight exactly at window_.high, and a weight just above it followed by an acceptable one. The last case matters because a weight that is too large must be passed over without ending the loop.

@@ -2,9 +2,14 @@
  * Works out and caches how close each genre is to one criterion's seed genre. The constructor sets
  * the window from the scale and chooses the candidate genres. Prepare and Of fill known_, and
  * Compute looks up the correlate tables for each candidate: direct, then reversed, then through
- * the translation map.
+ * the translation map. It tries each translated candidate once and stops as soon as no better
+ * weight is possible.
  */
 #include "generation/engine/genre_similarity.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/descriptors/hierarchy.h"
 #include "tavo/enums.h"
@@ -15,6 +20,11 @@
 bool UsesLeafCandidates(int32_t field) {
   return field == txpl_crit_field_track_genre || field == txpl_crit_field_track_genrev2 ||
          field == txpl_crit_field_album_genrev2;
+}
+
+// Without a translation map every id translates to 0.
+int32_t TranslateId(const IdMapping* translation, int32_t id) noexcept {
+  return translation != nullptr ? translation->Translate(id) : 0;
 }
 
 }  // namespace
@@ -49,9 +59,17 @@
   if (UsesLeafCandidates(field) && lists.genres) LeafDescendants(*lists.genres, seed, &candidates_);
   // The seed stands in when it has no leaf descendants or no genre list is loaded.
   if (candidates_.empty()) candidates_.push_back(seed);
+  // A leaf reached along two paths is listed twice; one is enough. Candidates that share a
+  // translation are put side by side, so that Compute can tell a repeated one from the last.
+  const auto by_translation = [this](int32_t a, int32_t b) {
+    return std::pair(TranslateId(translation_, a), a) < std::pair(TranslateId(translation_, b), b);
+  };
+  std::sort(candidates_.begin(), candidates_.end(), by_translation);
+  candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
 }
 
 void GenreSimilarity::Prepare(const std::vector<int32_t>& genres) {
+  known_.reserve(known_.size() + genres.size());
   for (int32_t genre : genres) Of(genre);
 }
 
@@ -65,21 +83,27 @@
 
 int64_t GenreSimilarity::Compute(int32_t genre) {
   if (genre == seed_) return window_.seed_similar ? kSeedSimilarity : 0;
-  // Without a translation map every id translates to 0.
-  const auto translate = [&](int32_t id) { return translation_ != nullptr ? translation_->Translate(id) : 0; };
+  // Weights below 1 or outside the window are ignored. When that leaves none, no table is read.
+  const int64_t lowest = std::max<int64_t>(window_.low, 1);
+  if (lowest > window_.high) return 0;
+  const int32_t tg = TranslateId(translation_, genre);
+  std::optional<int32_t> last_tc;  // the translated candidate tried last
   int64_t best = 0;
   for (int32_t c : candidates_) {
     int64_t x = tables_->Weight(c, genre);
     if (x == 0) x = tables_->Weight(genre, c);
     if (x == 0) {
-      const int32_t tc = translate(c);
-      const int32_t tg = translate(genre);
+      const int32_t tc = TranslateId(translation_, c);
+      // The same translation gives the same weight, which has been judged already.
+      if (last_tc == tc) continue;
+      last_tc = tc;
       x = tables_->Weight(tc, tg);
       if (x == 0) x = tables_->Weight(tg, tc);
     }
-    // Weights below 1 or outside the window are ignored; among equal weights the first candidate
-    // found is kept.
-    if (x >= 1 && window_.low <= x && x <= window_.high && x > best) best = x;
+    if (x < lowest || x > window_.high || x <= best) continue;
+    // No candidate can beat the top of the window.
+    if (x == window_.high) return x;
+    best = x;
   }
   return best;
 }
